The pinned announcement bar handles untidy messages badly. A title made only of white space counts as a title, so the bar's title is blank although the message has text. A title with line breaks or runs of spaces is passed on as it is, where one tidy line is wanted. The screen reader label repeats the text when title and body are the same, puts a full stop after a title that already ends in punctuation, and gives no pause between the body's lines. Staff who listen to the bar should hear each announcement once, in clear sentences. The bar's body text must stay as it is.

`PinnedBar::make` fills in four texts, and its title rule is too literal. It takes `message.title` whenever that is present and `isEmpty()` is false, so a title of three spaces passes the check. The bar then gets those three spaces as its title, even when `message.message` holds a perfectly good sentence. The fallback to the message text exists for this situation, but it only covers a title that is absent or has no characters at all.

The spoken label has a related weakness, because it is plain concatenation: the prefix, the title, then ". " and the body. `RichMessages::trimmedText` returns the body if there is one and the message text otherwise. For a message that has neither title nor body, the title and the body therefore both come from the same text. With the message text "Doors at nine", the label today reads "Pinned announcement: Doors at nine. Doors at nine". A sighted person can skip a repetition, but somebody using a screen reader has to sit through it.

The fixed ". " also ignores how the title ends. Take the title "Kitchen closing!" and the body " Last orders at ten\nBar shut at eleven ", where \n is a line break. Today's label is "Pinned announcement: Kitchen closing!. Last orders at ten", then a raw line break, then "Bar shut at eleven". The "!." is wrong in writing, and a speech engine may well run the two body lines together, because nothing but the break separates them. With the new rules the label is "Pinned announcement: Kitchen closing! Last orders at ten. Bar shut at eleven".

I want the displayed texts and the spoken text derived separately. `pinnedHeading` chooses the source text for the title and falls back to the message text when the title is blank after trimming. The displayed title is `heading.simplified()`, which trims both ends and turns line breaks and runs of spaces into single spaces. The spoken title is built from the unsimplified heading, because once the line breaks have become spaces I can no longer tell where one line ended and the next began.

For speech, `spokenText` splits a text at its line breaks, simplifies each line and passes it to `appendSentence`. That helper skips empty lines, so a blank line between two paragraphs adds no stray full stop. It joins with a single space when the speech so far ends in a mark that brings a pause, and with ". " otherwise. The same helper joins the title and the body, so one punctuation rule covers the whole label. Text with Windows line endings works too, since `simplified()` drops the leftover carriage return from each line.

`endsWithPause` needs a little care with closing quotes and brackets. A title such as "Ask for \"the usual.\"" ends in a quotation mark, but the full stop just before it already does the job. I therefore step back over closing quotes and brackets before I look at the last mark. The accepted marks include the comma, the colon and the semicolon as well as sentence endings, because "Tonight:" followed by a body should not become "Tonight:.". The set is deliberately short. A text ending in a mark outside it still gets the ". " that it gets today.

I compare the two spoken forms to avoid the repetition, and not the raw strings. The body is already trimmed while the heading is not, so a message text with a trailing space would fail a raw comparison and still be read twice. Another option is to check whether title and body were both missing, but that misses a sender who typed the same words into both. I want an exact match after tidying and nothing looser: a body that merely begins with the title carries extra information and should be spoken in full.

I considered clearing `bar.body` when it matches the title, which would also remove the repetition from the data. I decide against it because the body is documented as the body, else the message text, with an empty one meaning no second line. Clearing it would change what the bar displays, whereas the problem I am solving there is about speech. `bar.body` therefore still comes straight from `trimmedText`, line breaks included.

Building the speech before adding the prefix also settles the case where the title and the message text are both empty but a body exists. Today that gives "Pinned announcement: . " followed by the body. `appendSentence` adds no separator to an empty string, so the prefix is now followed directly by the body. `PinnedAnnouncementModel` calls `make` with a message and stores the result, so it needs no change. A plain title and a plain body give the same label as before: "Kitchen closing" with " Last orders at ten " still reads "Pinned announcement: Kitchen closing. Last orders at ten".

Tests should pin that ordinary label first, so that the tidying cannot disturb it. After that I would cover a white-space title falling back to the message text, and a two-line title shown on one line but spoken as two sentences. An untitled message without a body should be spoken once while `body` still holds its text. The "Kitchen closing!" example covers both punctuation and the body's line break, and a title ending in a full stop inside quotes covers the step back over closing marks.

@@ -1,14 +1,60 @@
 /*
  * Holds the small rules rich cards share and the QML singleton that exposes them: a fixed stripe
- * of colours, date pills worked out in a chosen zone, the prompt-answer labels, the texts of the
- * pinned bar, and the conversion of a zone handed over from QML. RichCardStyle only forwards to
- * these functions, first turning its QVariant zone into a QTimeZone through zoneFrom.
+ * of colours, date pills worked out in a chosen zone, the prompt-answer labels, the texts the
+ * pinned bar shows and the label spoken for it, and the conversion of a zone handed over from
+ * QML. RichCardStyle only forwards to these functions, first turning its QVariant zone into a
+ * QTimeZone through zoneFrom.
  */
 #include "RichCardElements.h"
 
 #include "RichMessages.h"
 
+#include <QStringList>
+
 namespace staffkitui {
+
+namespace {
+
+// Whether the text ends with a mark that already brings a pause, perhaps inside closing quotes or
+// brackets.
+bool endsWithPause(const QString &text) {
+    static const QString marks = QStringLiteral(".!?:;,\u2026");
+    static const QString closers = QStringLiteral("\"')]\u201D\u2019");
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && closers.contains(text.at(last))) {
+        --last;
+    }
+    return last >= 0 && marks.contains(text.at(last));
+}
+
+// Adds a sentence to the speech, with a full stop between them only where no mark stands yet.
+void appendSentence(QString &speech, const QString &sentence) {
+    if (sentence.isEmpty()) {
+        return;
+    }
+    if (!speech.isEmpty()) {
+        speech += endsWithPause(speech) ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    speech += sentence;
+}
+
+// The text as it is spoken: every line that is not blank becomes a sentence of its own.
+QString spokenText(const QString &text) {
+    QString speech;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const auto &line : lines) {
+        appendSentence(speech, line.simplified());
+    }
+    return speech;
+}
+
+// The text the pinned bar's title is made from: a title that is absent or blank falls back to the
+// message text.
+QString pinnedHeading(const staffkit::VenueChatMessage &message) {
+    return message.title && !message.title->trimmed().isEmpty() ? *message.title : message.message;
+}
+
+} // namespace
 
 namespace RichCardElements {
 
@@ -37,16 +83,20 @@
 
 PinnedBar PinnedBar::make(const staffkit::VenueChatMessage &message) {
     PinnedBar bar;
-    // A title that is absent or empty falls back to the message text; the body comes from
-    // trimmedText, which prefers the body over the message text.
-    bar.title = message.title && !message.title->isEmpty() ? *message.title : message.message;
+    // The title becomes a single line; the body comes from trimmedText, which prefers the body
+    // over the message text, and keeps its line breaks.
+    const QString heading = pinnedHeading(message);
+    bar.title = heading.simplified();
     bar.body = RichMessages::trimmedText(message).value_or(QString());
-    bar.accessibilityLabel = QStringLiteral("Pinned announcement: ") + bar.title;
     // With title "Kitchen closing" and body " Last orders at ten ", the label reads "Pinned
-    // announcement: Kitchen closing. Last orders at ten".
-    if (!bar.body.isEmpty()) {
-        bar.accessibilityLabel += QStringLiteral(". ") + bar.body;
+    // announcement: Kitchen closing. Last orders at ten". Equal texts are spoken once, as when
+    // the message text stands in for both.
+    QString speech = spokenText(heading);
+    const QString spokenBody = spokenText(bar.body);
+    if (spokenBody != speech) {
+        appendSentence(speech, spokenBody);
     }
+    bar.accessibilityLabel = QStringLiteral("Pinned announcement: ") + speech;
     bar.accessibilityHint = QStringLiteral("Shows it in the chat");
     return bar;
 }
